The level map's tap tests follow one open level and one locked level from the tap to the loading screen. Levels 6 and 7, which lie beyond the first screen, are not tapped at all, so a mistake in their areas or in their unlocking would go unnoticed. I want each of the seven levels checked: an open one starts without a video, a locked one opens with its own video and then starts, and the others stay as they were. Reaching a far level by dragging, and relocking in a new run, should be covered as well.

The map has seven levels, and the test of its look walks over all of them. The tests of what a tap does are much narrower. The open-level test taps `levelOnScreen(1)` and nothing else, and the locked-level test is written around the number 3: it taps level 3, reads `videoIcons[3]` and `isAdSeen[3]`, and compares the dump of `Level_3.png`. Everything those tests pin down about sounds, bursts, timing and store writes is therefore pinned down for one level of each kind.

That matters because levels are addressed by index. The screen keeps `levelAreas`, `levelShades` and `videoIcons` as arrays numbered from 1, and one function probably handles the choice of any level. A wrong entry for level 6, such as an area at the wrong place or a shade that is not hidden, would leave both of these tests green, since neither reads index 6.

Levels 6 and 7 also differ in a way the others do not. Their places on the map are (1771,250) and (1537,590), while the screen is 1024 wide. With the map at its left end they cannot be touched, so a test for them has to scroll first. This is probably why the tap tests stay with low numbers.

The unlock checks share the weakness. `TheReportGoesToTheLevelTappedLast` looks at levels 3 and 4 only. If the report also opened level 7 by mistake, that test would still pass. The new-run test opens level 3 in the first run and then asks about the shade of level 3 alone, so a level 5 that stayed open would not show there either.

I want the same full set of checks to run for every level, not a thinner copy for the remaining ones. Value-parameterized tests suit this, because the file already uses them for drags and for tap distances, and a failure then names the level in the test's parameter. A plain loop inside one test would not work well here: starting a level leaves the map, so each level needs a fresh game.

The two groups come from two constants, `kLevels` and `kFirstLocked`. `OpenMapLevels` runs over 1 and 2, and `LockedMapLevels` runs over 3 to 7. The look test uses the same constants in place of its 7 and 2, so the split between open and locked is written in one place. Its literal table of positions stays as it is, since it is an independent statement of where the levels lie.

What happens when an open level is tapped is needed twice: for levels open from the start, and for levels that a video has just opened. I put it into a fixture method, `startLevel`, which marks the journal, taps, and checks the sound, the single burst at the level's place, the disabled input, `whichLevelSelected` and the loading screen after `frames(0.4)`. The locked-level test then ends with the full check, where today it only looks at the scene it arrives in.

The arrival scenes need some care. The present tests state that level 1 leads to `HorseView` and level 3 to `ScareCrowView`. I do not want to guess the scene names of the other levels, so the parameterized tests stop at the loading screen. Two short tests keep the known destinations, and the one for level 1 also keeps the check that no interstitial is shown. The frame count is unchanged: `startLevel` steps 24 frames, and `kRoute + kFade` adds the rest of the same 0.4 + 6 + 0.5 seconds.

To bring a level onto the screen, `showLevel` picks the left end or the right part of the map by the level's x. For level 6, `levelOnScreen(6)` at the left end is (1771,250), which is outside the screen. With the map at `kRightPart` it is 1771 - 1019 = 752, so the tap lands at (752,250). Levels 1 to 5 keep the left end, so levels 1 and 3 are tapped where they are tapped today.

For the unlocks I compare the whole list of open levels. `openLevels` collects the numbers without a shade, and after a video for level 6 the expected list is 1, 2, 6. If the report also opened level 7, the list would be 1, 2, 6, 7 and the comparison would fail. In the present test for levels 3 and 4, the same fault at level 7 goes unseen. The later-visit test gets the same comparison, so it now says that level 4 is the only one gained.

One visit with several videos deserves its own test. It asks for levels 3 to 7 in turn, and after each report exactly one more level must be open and the poll must have ended. At the end the host must have been asked five times, and level 7 must start on a tap. This checks that the request and the poll can be repeated on the same screen, which a fresh game per level cannot show.

Setting the map's position directly is convenient, but a player has to drag. So one test makes three real drags of 80 moves of 10 units to the left from the left end. By the half-way rule the map follows for 51 moves, then 25, then 13, and so rests at -510, -760 and -890. Level 6 is then at 1771 - 890 = 881 on the screen, and a tap there must choose it. The second and third drags start from where the previous one really ended, not from a position set by the test.

A related mistake would be to hit-test in screen coordinates. With the map at 946 - 1771 = -825, level 6 stands in the column where level 4 stands at the left end. A tap there must open 6 and leave 4 locked, so the list must again be 1, 2, 6.

In the new-run test I open levels 3, 4 and 5 in the first run, as all three can be tapped at the left end. The second run must then show shades and video icons on exactly the levels from `kFirstLocked` on, and `isAdSeen` must be false for them. The check that the intro plays again stays. Only tests change here; the game's behaviour is what the header describes, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,5 @@
 // The level map: the intro scroll, dragging with its half-way rule and its limits, taps against
-// drags, open and locked levels, the video unlock poll and the reports it must not take, Home,
+// drags, every open and locked level, the video unlock poll and the reports it must not take, Home,
 // More, the back key, and what a later visit and a new run keep.
 #include <filesystem>
 
@@ -15,6 +15,9 @@
 // The map's range: its left end at x 0, its right part at x -1019.
 constexpr float kLeftEnd = 0;
 constexpr float kRightPart = -1019;
+// The levels are numbered from 1 to kLevels; those from kFirstLocked on start locked.
+constexpr int kLevels = 7;
+constexpr int kFirstLocked = 3;
 
 class LevelScreenTest : public ShellTest {
  protected:
@@ -27,6 +30,41 @@
   void scrollTo(float x) {
     map()->mapLayer->setPositionX(x);
     lvlPosX = x;
+  }
+  // Puts the map at the end from which level n is on the screen.
+  void showLevel(int n) { scrollTo(kLevelOnMap[n].x < 1024 ? kLeftEnd : kRightPart); }
+  // Taps the locked level n and has the host report its video as watched.
+  void watchVideoOf(int n) {
+    game.tap(levelOnScreen(n));
+    game.advance(0.5);
+    game.videoWatched();
+    game.step();
+  }
+  // The numbers of the levels without a shade.
+  std::vector<int> openLevels() const {
+    std::vector<int> open;
+    for (int n = 1; n <= kLevels; ++n) {
+      if (!locked(n)) open.push_back(n);
+    }
+    return open;
+  }
+  // Taps the open level n: its sound, its burst, input off, then the loading screen.
+  void startLevel(int n) {
+    game.mark();
+    game.tap(levelOnScreen(n));
+    EXPECT_EQ(game.soundsPlayed(), std::vector<std::string>{"success_particle_4.mp3"});
+    EXPECT_EQ(bursts(), 1);
+    const std::string place = std::to_string(static_cast<int>(kLevelOnMap[n].x)) + "," +
+                              std::to_string(static_cast<int>(kLevelOnMap[n].y));
+    EXPECT_EQ(dumpOf("ParticleSystem \"mapSelection.plist\""),
+              "ParticleSystem \"mapSelection.plist\" z=0 pos=(" + place +
+                  ") anchor=(0,0) scale=(1,1)\n");
+    EXPECT_FALSE(game.engine().events().isEnabled());
+    EXPECT_EQ(whichLevelSelected, n);
+    // 0.4 s after the finger is lifted, the loading screen.
+    EXPECT_EQ(framesUntil([&] { return !game.events("scene").empty(); }), frames(0.4));
+    ASSERT_FALSE(game.events("scene").empty());
+    EXPECT_EQ(game.events("scene")[0].str("name"), "LoadingScreen");
   }
   int bursts() const {
     int n = 0;
@@ -78,8 +116,8 @@
             "Sprite \"LevelScreen_Bg_2.png\" z=0 pos=(1024,384) anchor=(0.5,0.5) scale=(1,1)\n");
   const char* areas[] = {nullptr,   "188,245", "393,552",  "937,400",
                          "946,193", "806,630", "1771,250", "1537,590"};
-  for (int n = 1; n <= 7; ++n) {
-    const std::string open = n <= 2 ? " hidden" : "";
+  for (int n = 1; n <= kLevels; ++n) {
+    const std::string open = n < kFirstLocked ? " hidden" : "";
     const std::string pic = "Sprite \"Level_" + std::to_string(n) + ".png\"";
     EXPECT_EQ(dumpOf("Sprite \"MainScreen_Hay.png\"", n),
               "Sprite \"MainScreen_Hay.png\" z=0 pos=(" + std::string(areas[n]) +
@@ -228,6 +266,30 @@
   EXPECT_EQ(lvlPosX, mapX());
 }
 
+// Level 6 lies beyond the first screen. Each drag follows the finger half-way to the edge, for
+// 51 moves, then 25, then 13; after the third, the level can be tapped.
+TEST_F(LevelScreenTest, ThreeDragsBringAFarLevelWithinReach) {
+  scrollTo(kLeftEnd);
+  EXPECT_GT(levelOnScreen(6).x, 1024);
+  for (const float end : {-510.0f, -760.0f, -890.0f}) {
+    game.touchDown({900, 400});
+    for (int x = 890; x >= 100; x -= 10) game.touchMove({static_cast<float>(x), 400});
+    game.touchUp({100, 400});
+    EXPECT_FLOAT_EQ(mapX(), end);
+    EXPECT_EQ(lvlPosX, mapX());
+    EXPECT_EQ(whichLevelSelected, kSceneLevels) << "a drag chooses no level";
+  }
+  game.tap(levelOnScreen(6));
+  EXPECT_EQ(whichLevelSelected, 6);
+}
+
+// With level 6 scrolled to the column where level 4 stands at the left end, a tap is for 6.
+TEST_F(LevelScreenTest, ATapIsForTheLevelScrolledUnderTheFinger) {
+  scrollTo(kLevelOnMap[4].x - kLevelOnMap[6].x);
+  watchVideoOf(6);
+  EXPECT_EQ(openLevels(), (std::vector<int>{1, 2, 6}));
+}
+
 // A finger put down while the map fades in sends no began (input is off during the fade). Its
 // drag starts where it first moves, like any other: before, it started at the screen's corner
 // and the first move jumped the map by the finger's whole distance from there.
@@ -275,27 +337,31 @@
                          ::testing::Values(TapCase{20, true}, TapCase{34, true}, TapCase{35, false},
                                            TapCase{60, false}));
 
-TEST_F(LevelScreenTest, AnOpenLevelBurstsAndLeadsToItsSceneWithoutAnInterstitial) {
-  game.tap(levelOnScreen(1));
-  EXPECT_EQ(game.soundsPlayed(), std::vector<std::string>{"success_particle_4.mp3"});
-  EXPECT_EQ(bursts(), 1);
-  EXPECT_EQ(dumpOf("ParticleSystem \"mapSelection.plist\""),
-            "ParticleSystem \"mapSelection.plist\" z=0 pos=(188,245) anchor=(0,0) scale=(1,1)\n");
-  EXPECT_FALSE(game.engine().events().isEnabled());
-  EXPECT_EQ(whichLevelSelected, 1);
-  // 0.4 s after the finger is lifted, the loading screen.
-  EXPECT_EQ(framesUntil([&] { return !game.events("scene").empty(); }), frames(0.4));
-  EXPECT_EQ(game.events("scene")[0].str("name"), "LoadingScreen");
+class OpenMapLevels : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenMapLevels, BurstAndLeadToTheLoadingScreenWithoutAVideo) {
+  startLevel(GetParam());
+  EXPECT_EQ(hostCalls("ApplovinInterstitial"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheStart, OpenMapLevels, ::testing::Range(1, kFirstLocked));
+
+TEST_F(LevelScreenTest, AnOpenLevelLeadsToItsSceneWithoutAnInterstitial) {
+  startLevel(1);
   game.advance(kRoute + kFade);
   EXPECT_EQ(game.sceneName(), "HorseView");
   EXPECT_EQ(hostCalls("showInterstitial"), 0);
 }
 
-TEST_F(LevelScreenTest, ALockedLevelAsksForTheVideoAndOpensWhenItIsReported) {
+class LockedMapLevels : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockedMapLevels, AskForTheVideoAndOpenWhenItIsReported) {
+  const int n = GetParam();
+  showLevel(n);
   markNow();
-  game.tap(levelOnScreen(3));
+  game.tap(levelOnScreen(n));
   EXPECT_EQ(game.soundsPlayed(), std::vector<std::string>{"button.mp3"});
-  EXPECT_EQ(whichLevelSelected, 3);
+  EXPECT_EQ(whichLevelSelected, n);
   EXPECT_EQ(bursts(), 0);
   // 0.3 s after the finger is lifted: the stored report is cleared, then the video asked for.
   EXPECT_EQ(framesUntil([&] { return !game.hostCalls().empty(); }), frames(0.3));
@@ -304,39 +370,59 @@
   EXPECT_TRUE(map()->isUpdateScheduled());
 
   game.advance(2);  // no report yet: still locked, still polling
-  EXPECT_TRUE(locked(3));
+  EXPECT_TRUE(locked(n));
   EXPECT_TRUE(map()->isUpdateScheduled());
 
   game.videoWatched();
   game.step();
-  EXPECT_FALSE(locked(3));
-  EXPECT_FALSE(map()->videoIcons[3]->isVisible());
-  EXPECT_TRUE(isAdSeen[3]);
+  EXPECT_EQ(openLevels(), (std::vector<int>{1, 2, n}));
+  EXPECT_FALSE(map()->videoIcons[n]->isVisible());
+  EXPECT_TRUE(isAdSeen[n]);
   EXPECT_FALSE(map()->isUpdateScheduled());
   EXPECT_FALSE(game.engine().store().getBool("AllowApplovin", true));
   EXPECT_EQ(count("store", "op", "flush"), 3);  // before the request, the host's, after the unlock
-  EXPECT_EQ(dumpOf("Sprite \"Level_3.png\""),
-            "Sprite \"Level_3.png\" z=0 pos=(1024,384) anchor=(0.5,0.5) scale=(1,1) opacity=150 "
-            "tint=(0,0,0) hidden\n");
+  const std::string pic = "Sprite \"Level_" + std::to_string(n) + ".png\"";
+  EXPECT_EQ(dumpOf(pic), pic + " z=0 pos=(1024,384) anchor=(0.5,0.5) scale=(1,1) opacity=150 " +
+                             "tint=(0,0,0) hidden\n");
   // It does not start by itself; the next tap plays it.
   game.advance(1);
   EXPECT_EQ(game.sceneName(), "LevelScreen");
-  game.tap(levelOnScreen(3));
-  game.advance(0.4 + kRoute + kFade);
+  startLevel(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByVideo, LockedMapLevels, ::testing::Range(kFirstLocked, kLevels + 1));
+
+TEST_F(LevelScreenTest, AnUnlockedLevelLeadsToItsScene) {
+  watchVideoOf(3);
+  game.advance(1);
+  startLevel(3);
+  game.advance(kRoute + kFade);
   EXPECT_EQ(game.sceneName(), "ScareCrowView");
 }
 
 TEST_F(LevelScreenTest, TheReportGoesToTheLevelTappedLast) {
   game.tap(levelOnScreen(3));
   game.advance(0.5);
-  game.tap(levelOnScreen(4));
-  game.advance(0.5);
-  game.videoWatched();
-  game.step();
-  EXPECT_TRUE(locked(3));
-  EXPECT_FALSE(locked(4));
+  watchVideoOf(4);
+  EXPECT_EQ(openLevels(), (std::vector<int>{1, 2, 4}));
   EXPECT_FALSE(isAdSeen[3]);
   EXPECT_TRUE(isAdSeen[4]);
+}
+
+// Five videos in one visit: each opens one level more and ends its own poll.
+TEST_F(LevelScreenTest, EachVideoOpensOneLevelUntilTheWholeMapIsOpen) {
+  std::vector<int> open{1, 2};
+  EXPECT_EQ(openLevels(), open);
+  for (int n = kFirstLocked; n <= kLevels; ++n) {
+    showLevel(n);
+    watchVideoOf(n);
+    open.push_back(n);
+    EXPECT_EQ(openLevels(), open) << "after the video of level " << n;
+    EXPECT_FALSE(map()->isUpdateScheduled()) << "after the video of level " << n;
+  }
+  EXPECT_EQ(hostCalls("ApplovinInterstitial"), 5);
+  game.advance(1);
+  startLevel(kLevels);
 }
 
 // Only a report after the level's own request opens it: one that came while the player was
@@ -434,17 +520,13 @@
   game.drag({800, 400}, {500, 400}, 0.5);
   const float left = mapX();
   ASSERT_LT(left, -100);
-  game.tap(levelOnScreen(4));
-  game.advance(0.5);
-  game.videoWatched();
-  game.step();
+  watchVideoOf(4);
   game.tap(kHome);
   game.advance(0.5 + kRoute + kFade);
   goToMapFromTitle(false);
   EXPECT_EQ(mapX(), left);
   EXPECT_EQ(map()->mapLayer->getNumberOfRunningActions(), 0);
-  EXPECT_FALSE(locked(4));
-  EXPECT_TRUE(locked(3));
+  EXPECT_EQ(openLevels(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(NewRun, LocksTheLevelsAgainAndPlaysTheIntroAgain) {
@@ -453,11 +535,14 @@
     first.advance(kRoute + kFade);
     first.tap(kPlay);
     first.advance(0.8 + kRoute + kFade + kIntroEnd);
-    first.tap(kLevelOnMap[3]);
-    first.advance(0.5);
-    first.videoWatched();
-    first.step();
-    ASSERT_TRUE(isAdSeen[3]);
+    // The locked levels within reach at the map's left end.
+    for (const int n : {3, 4, 5}) {
+      first.tap(kLevelOnMap[n]);
+      first.advance(0.5);
+      first.videoWatched();
+      first.step();
+      ASSERT_TRUE(isAdSeen[n]) << "level " << n;
+    }
   }
   Harness second(std::make_unique<AppDelegate>());
   second.advance(kRoute + kFade);
@@ -465,7 +550,14 @@
   second.advance(0.8 + kRoute + kFade);
   auto* screen = second.layer<LevelScreen>();
   ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(screen->levelShades[3]->isVisible());
+  for (int n = 1; n <= kLevels; ++n) {
+    const bool shut = n >= kFirstLocked;
+    EXPECT_EQ(screen->levelShades[n]->isVisible(), shut) << "level " << n;
+    EXPECT_EQ(screen->videoIcons[n]->isVisible(), shut) << "level " << n;
+    if (shut) {
+      EXPECT_FALSE(isAdSeen[n]) << "level " << n;
+    }
+  }
   EXPECT_GT(screen->mapLayer->getNumberOfRunningActions(), 0);
 }
 
